When a picture cannot be written, the picture benchmarks handle it badly. The analysis benchmark goes on to ask for the size of a file that may not exist, which throws and ends the whole program before the reason is reported. Both picture benchmarks also keep trying for their remaining iterations. Separately, if the processing ever refused the phrase, all three benchmarks would still report timings as if it had been sliced. A failed write or a refused phrase should end that benchmark with its reason, leave no picture behind, and let the other benchmarks run.

Both picture benchmarks call WriteRoundPicture inside a range-based for loop over the benchmark state and call SkipWithError when it returns false. That records the error, but it does not leave the loop. In Google Benchmark the range-based loop fixes its iteration count when it starts, so the function has to break or return by itself. Here neither function does, and a failed write is followed by the rest of the iterations and then by the code after the loop.

The code after the loop is what turns a reported failure into a crash. BM_AnalysisPicture60s sets the bytes counter from std::filesystem::file_size(target.path), the overload that throws. If no picture was ever written, the path does not exist and the call throws filesystem_error. Nothing in the function catches it and the library does not catch exceptions from a benchmark, so the program terminates. The reason stored by SkipWithError is only printed once the function has returned, so the user sees a message about a missing file instead of the real cause.

Take a run in which the temporary folder is not writable and the process id is 4242. The target is bench-picture-4242.png in that folder, and WriteRoundPicture returns false with a one-line reason. Under the present lines, SkipWithError stores the reason, the slices counter is set, file_size throws on the missing file and the process ends, so the two benchmarks registered after this one never run. Under the new lines, the function returns right after SkipWithError, the reason is printed as this benchmark's error, and the next benchmark starts.

BM_AssemblePicture60s does not ask for the file size, so it does not crash, but it has the same loop. Suppose it runs 10 iterations and the write fails in the sixth because the disk is full. At present the remaining four iterations still build the picture and try to write it, although the result is already marked as an error. With a return after SkipWithError, the sixth iteration is the last.

Returning from inside the loop raises the question of the file. In that same example the fifth iteration has succeeded, so a PNG is probably still in the temporary folder, and an early return would jump over the remove call at the end of the function. I could break instead and test a flag before reading the size, or repeat the remove on each way out, but both spread the cleanup over several lines that have to agree. The Target helper already makes the path for both benchmarks, so I turn it into a small class, ScratchPicture, which builds the same target and removes the file in its destructor. Each way out of the function then cleans up.

The destructor must not throw, so it uses the remove overload that takes a std::error_code and ignores the result. When no file was written there is nothing to remove, and that is not an error. This does change one thing: today a remove that fails for another reason, such as lost permissions, throws and ends the program, whereas now it passes silently. For a leftover temporary file I prefer that to losing the figures. The class is not copyable, because two copies would both remove the same path.

The other gap is the phrase itself. ProcessOriginal reports a refusal in its result and never throws, and none of the three benchmarks looks at it. With a refused result, AnalysisPicture draws the reason instead of the slices, so the analysis benchmark would time a different picture and report 0 slices, and the assemble benchmark would pass an empty list of lengths to AddFinalStrip. The yardstick would time only as much of the processing as runs before the refusal. The synthetic phrase is long and loud enough that this should not happen today, but a later change to the processing could cause it, and the figures would then simply look better.

I therefore add SkipRefused, which returns false for a good result and otherwise calls SkipWithError with result.reason and returns true. Each benchmark calls it right after fetching the round and returns if it is true. Returning before the loop is allowed once SkipWithError has been called. I considered aborting in SixtySeconds instead, but that would end the program again, whereas a skipped benchmark carries its reason in the normal report.

On a successful run, the timed work stays the same. The loops make the same calls with the same arguments, the slices and bytes counters are computed from the same expressions, and the file names do not change. The additions are one test of the refusal before the loop and the removal when the function returns. The file names std::string and now std::error_code directly, so I include string and system_error.

There is little here for a unit test. The useful check is to run the program with the temporary folder set to one that cannot be written to: both picture benchmarks should show the writer's reason as their error, and BM_AnalyzeProcessing60s should still give a time. A normal run should show both counters and leave no bench-picture or bench-assemble file behind.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Picture.h"
@@ -44,48 +46,78 @@
     return round;
 }
 
-cli::PictureTarget Target(const char* name) {
-    cli::PictureTarget target;
-    target.wanted = true;
-    target.path = std::filesystem::temp_directory_path() /
-                  (std::string(name) + "-" + std::to_string(getpid()) + ".png");
-    return target;
+// A picture file in the temporary folder. It is removed when this goes, so a benchmark may return from
+// inside its loop.
+class ScratchPicture {
+  public:
+    explicit ScratchPicture(const char* name) {
+        target_.wanted = true;
+        target_.path = std::filesystem::temp_directory_path() /
+                       (std::string(name) + "-" + std::to_string(getpid()) + ".png");
+    }
+    ~ScratchPicture() {
+        std::error_code ignored;  // after a failed write there may be no file
+        std::filesystem::remove(target_.path, ignored);
+    }
+    ScratchPicture(const ScratchPicture&) = delete;
+    ScratchPicture& operator=(const ScratchPicture&) = delete;
+
+    const cli::PictureTarget& target() const { return target_; }
+
+  private:
+    cli::PictureTarget target_;
+};
+
+// True, with the benchmark skipped and the reason given, when the processing refused the phrase: the
+// figures would be those of a refusal, not of a phrase with slices.
+bool SkipRefused(benchmark::State& state, const OriginalResult& result) {
+    if (result.ok()) return false;
+    state.SkipWithError(result.reason.c_str());
+    return true;
 }
 
 // What `analyze --out DIR --picture` adds: describing, drawing, encoding and writing the picture.
 void BM_AnalysisPicture60s(benchmark::State& state) {
     const Round& round = SixtySeconds();
-    const cli::PictureTarget target = Target("bench-picture");
+    if (SkipRefused(state, round.result)) return;
+    const ScratchPicture scratch("bench-picture");
+    const cli::PictureTarget& target = scratch.target();
     std::string error;
     for (auto _ : state) {
-        if (!cli::WriteRoundPicture(cli::AnalysisPicture("phrase60.wav", round.result, {}), target, error))
+        if (!cli::WriteRoundPicture(cli::AnalysisPicture("phrase60.wav", round.result, {}), target, error)) {
             state.SkipWithError(error.c_str());
+            return;  // SkipWithError does not end the loop, and there may be no file to measure
+        }
     }
     state.counters["slices"] = double(round.result.list_trimInfo.size());
     state.counters["bytes"] = double(std::filesystem::file_size(target.path));
-    std::filesystem::remove(target.path);
 }
 BENCHMARK(BM_AnalysisPicture60s)->Unit(benchmark::kMillisecond);
 
 // The same with the final solve as a second strip, as `assemble --picture` draws it.
 void BM_AssemblePicture60s(benchmark::State& state) {
     const Round& round = SixtySeconds();
-    const cli::PictureTarget target = Target("bench-assemble");
+    if (SkipRefused(state, round.result)) return;
+    const ScratchPicture scratch("bench-assemble");
+    const cli::PictureTarget& target = scratch.target();
     std::vector<int64_t> lengths;
     for (const TrimInfo& t : round.result.list_trimInfo) lengths.push_back(t.sliceTo - t.sliceFrom);
     std::string error;
     for (auto _ : state) {
         cli::RoundPicture p = cli::AnalysisPicture("phrase60.wav", round.result, {});
         cli::AddFinalStrip(p, round.result.trimmedOriginal, lengths, round.result.list_trimInfo);
-        if (!cli::WriteRoundPicture(p, target, error)) state.SkipWithError(error.c_str());
+        if (!cli::WriteRoundPicture(p, target, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
-    std::filesystem::remove(target.path);
 }
 BENCHMARK(BM_AssemblePicture60s)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the processing of the same phrase as analyze runs it.
 void BM_AnalyzeProcessing60s(benchmark::State& state) {
     const Round& round = SixtySeconds();
+    if (SkipRefused(state, round.result)) return;
     for (auto _ : state) {
         OriginalResult r = ProcessOriginal(round.raw, float(round.raw.size()) / kRate,
                                            OriginalOutputs{.detection = false, .clips = false});
